A mistyped place text still produces a hint. A script that asks for an arrow at "Entty.home,90" has the misspelled name taken as a coordinate, so the arrow points at a spot nobody chose. Rings have the same problem when their four values are not numbers. A hint in the wrong place misleads the player more than a missing one. An arrow or ring should only be added when every value it uses is a plain decimal number, with no exponent; blanks around a number are fine. An arrow with an unreadable angle should not be added either, while an omitted or blank angle still means 0. Well-formed places must keep working as they do now.

AddArrow and AddHighlight each split the place text at commas and interpret the parts themselves. AddArrow looks for the prefix Entity. or Building., and AddHighlight looks only for Entity.. Whatever does not start with a known prefix is treated as a fixed place, and its parts go straight into StringToFloat. Nothing between the prefix test and the conversion asks whether the part is a number at all.

That fallback is the cause of the problem. StringToFloat takes a text and gives back a float, so it has no way of telling the caller that the text was nonsense. Probably it gives 0 for a text that does not begin with a number. The only check on a fixed arrow is that there are at least two parts, and the only check on a fixed ring is that there are exactly four.

Take the place "Entty.home,90". Under the present lines neither prefix matches, so prefix is 0 and the else branch runs. There are two parts, so the count check passes, and point becomes StringToFloat("Entty.home") and 90, which is probably (0, 90). Since point.y is not 0, StartSparkles runs as well. The player gets a complete arrow aimed at the left edge of the level, and the author of the script gets no sign that the name was wrong.

Under the new lines the same text also has no known prefix, so ReadArrowPlace asks ReadNumberPair for the point. IsNumber looks at "Entty.home", finds no blank, no sign, no digit and no decimal point, and stops at the letter E. The digit count is 0, so the answer is false, and AddArrow returns before it makes an Arrow. With "300,200" both parts pass, the point is (300, 200), and the angle stays 0 because there is no third part, which is exactly what the present lines produce.

Rings go wrong in the same way. "100,120,60,4o", with a letter at the end, has four parts and so passes the count check today, and the ring is made with whatever StringToFloat makes of "4o". In the new code the second number pair fails, because IsNumber stops at the letter instead of at the end of the text, and no ring is made.

I put the reading into two functions, ReadArrowPlace and ReadRingPlace, which fill a small HintPlace record and say whether the text could be used. The alternative is to add a number test beside each StringToFloat call. There are eight such calls in the two functions, spread over nested branches, and one of them would be easy to miss. With the reading separate, AddArrow and AddHighlight only decide what to do with a place that is known to be good.

I do not merge the two readers into one. The grammars really differ: Building. is known for arrows but not for rings, an arrow takes an optional angle, and a fixed ring needs exactly four parts. A single reader would need a flag for each of these differences. What they share is the number pair and the prefix test, and those are the parts I share.

For the number test itself, std::strtof with an end pointer is the obvious candidate. I avoid it because it follows the C locale: where the decimal mark is a comma, it would stop at the point in "12.5" and a valid place would be refused. IsNumber walks the characters with std::strspn over fixed sets of digits and blanks, which does not depend on the locale. It only judges the text, and the value still comes from StringToFloat, so an accepted number is converted the same way as before.

IsNumber accepts an optional sign, digits with at most one decimal point, and at least one digit on either side of that point, so "-5", ".5" and "5." all pass. Blanks before and after are allowed, because "300, 200" is a natural way to write a place and refusing it would break something reasonable. An exponent such as "1e2" is refused. Places are given in screen coordinates and degrees, so I do not expect anyone to write them that way, but it is a visible narrowing.

The angle needs its own rule. Today "Entity.home" without an angle gives 0, and "Entity.home," probably does too, so ReadAngle treats a missing or blank angle as 0. An angle that is present but unreadable, such as "left", makes the whole place fail. I considered falling back to 0 there, but that would again show an arrow the script did not ask for, standing on the wrong side of its target.

Some leniency stays on purpose. An arrow still ignores parts after its angle, and an entity ring still ignores anything after the name. Those parts are never used, so they cannot put the hint in a wrong place. An unknown entity name still adds nothing, since both readers return false when FindEntityByName gives null.

The rest of AddArrow keeps its order. The loop over known places still comes first, so showing a known arrow again does not read its text. For an entity place the point in HintPlace is left at its default, as the local point is today, so the test before StartSparkles still holds back the sparkles of an entity's arrow. The target is then taken from GetEdgePoint with the angle that was read.

Two kinds of callers matter. NpcScript passes script texts straight to AddArrow and AddHighlight, and that is where a typing mistake is most likely to come from. LevelRestore calls AddHighlight with a saved place, so a ring that was saved under a malformed text does not come back after loading; I think that is right. Arrows are restored through ReadArrow and AppendArrow instead, so their saved block is not affected.

Tests should pin down both sides. "Entty.home,90", "300,abc" and "Entity.home,left" should leave GetArrows empty when the entity home exists, and "100,120,60,4o" should leave GetHighlights empty. "300, 200", "-5,.5" and "Entity.home," should each still add one arrow, the last with angle 0, and "100,120,60,40" should still add one ring. It is also worth checking that "Building.home" still adds no ring, because the shared prefix test makes that difference easy to lose later.

@@ -5,6 +5,8 @@
  * they were added with, and the same text hides them. While it is hit-testable the overlay also
  * swallows clicks, which OnUpdate ends soon after the level starts. Rings are held by plain
  * pointers and belong to the overlay until RemoveHighlight or the destructor disposes of them.
+ * A place text is read in full before anything is made from it, and one that names no entity and
+ * does not hold the numbers it needs adds no hint.
  */
 #include "game/level/LevelHintOverlay.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +39,17 @@
 constexpr float kSparkleDistance = 44.0f;
 constexpr float kPulseCycle = 5.0f;
 constexpr float kPi = 3.14159265f;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// A place text once read. The point and size are those of a fixed place and stay 0 for an entity.
+struct HintPlace
+{
+    LevelEntity* entity = nullptr; // null for a fixed place
+    Vector2 point;
+    Vector2 size;       // rings only
+    float angle = 0.0f; // arrows only, in degrees
+};
 
 bool StartsWithNoCase(const String& text, const char* prefix, int length)
 {
@@ -45,6 +59,85 @@
 bool IsUpright(float angle)
 {
     return angle == 0.0f || angle == 180.0f;
+}
+
+bool IsBlank(const String& text)
+{
+    const char* start = text.c_str();
+    return start[std::strspn(start, kBlanks)] == '\0';
+}
+
+// True when the whole text is one plain decimal number, with blanks allowed around it.
+// StringToFloat only returns a float, so it cannot report a misspelled name.
+bool IsNumber(const String& text)
+{
+    const char* at = text.c_str();
+    at += std::strspn(at, kBlanks);
+    if (*at == '+' || *at == '-')
+        ++at;
+    size_t digits = std::strspn(at, kDigits);
+    at += digits;
+    if (*at == '.')
+    {
+        ++at;
+        const size_t fraction = std::strspn(at, kDigits);
+        at += fraction;
+        digits += fraction;
+    }
+    at += std::strspn(at, kBlanks);
+    return digits > 0 && *at == '\0';
+}
+
+bool ReadNumberPair(const Array<String>& parts, int first, Vector2& pair)
+{
+    if (parts.GetCount() < first + 2 || !IsNumber(parts[first]) || !IsNumber(parts[first + 1]))
+        return false;
+    pair = Vector2(StringToFloat(parts[first]), StringToFloat(parts[first + 1]));
+    return true;
+}
+
+// An angle that is left out or blank keeps its default of 0.
+bool ReadAngle(const Array<String>& parts, int index, float& angle)
+{
+    if (parts.GetCount() <= index || IsBlank(parts[index]))
+        return true;
+    if (!IsNumber(parts[index]))
+        return false;
+    angle = StringToFloat(parts[index]);
+    return true;
+}
+
+// The accepted forms are Entity.name or Building.name with an optional angle, and x,y with an
+// optional angle.
+bool ReadArrowPlace(const LevelScreen& level, const String& text, HintPlace& place)
+{
+    const Array<String> parts = SplitString(text, ",");
+    if (parts.IsEmpty())
+        return false;
+    // The prefix length is also how much is cut off to get the name.
+    const int prefix = StartsWithNoCase(parts[0], "Entity.", 7)     ? 7
+                       : StartsWithNoCase(parts[0], "Building.", 9) ? 9
+                                                                    : 0;
+    if (prefix == 0)
+        return ReadNumberPair(parts, 0, place.point) && ReadAngle(parts, 2, place.angle);
+    place.entity = level.FindEntityByName(parts[0].Mid(prefix));
+    return place.entity != nullptr && ReadAngle(parts, 1, place.angle);
+}
+
+// The accepted forms are Entity.name and x,y,w,h. Unlike for an arrow, Building. is no known
+// prefix here.
+bool ReadRingPlace(const LevelScreen& level, const String& text, HintPlace& place)
+{
+    const Array<String> parts = SplitString(text, ",");
+    if (parts.IsEmpty())
+        return false;
+    if (StartsWithNoCase(parts[0], "Entity.", 7))
+    {
+        place.entity = level.FindEntityByName(parts[0].Mid(7));
+        return place.entity != nullptr;
+    }
+    return parts.GetCount() == 4 && ReadNumberPair(parts, 0, place.point) &&
+           ReadNumberPair(parts, 2, place.size);
 }
 
 } // namespace
@@ -255,47 +348,22 @@
             arrow.shown = true;
             return;
         }
-    const Array<String> parts = SplitString(place, ",");
-    if (parts.IsEmpty())
-        return;
-    LevelEntity* entity = nullptr;
-    Vector2 point;
-    float angle = 0.0f;
-    const String& first = parts[0];
-    // The accepted forms are Entity.name or Building.name with an optional angle, and x,y with an
-    // optional angle. The prefix length is also how much is cut off to get the name.
-    const int prefix = StartsWithNoCase(first, "Entity.", 7)     ? 7
-                       : StartsWithNoCase(first, "Building.", 9) ? 9
-                                                                 : 0;
-    if (prefix > 0)
-    {
-        entity = level.FindEntityByName(first.Mid(prefix));
-        if (entity == nullptr)
-            return;
-        if (parts.GetCount() > 1)
-            angle = StringToFloat(parts[1]);
-    }
-    else
-    {
-        if (parts.GetCount() < 2)
-            return;
-        point = Vector2(StringToFloat(parts[0]), StringToFloat(parts[1]));
-        if (parts.GetCount() > 2)
-            angle = StringToFloat(parts[2]);
-    }
+    HintPlace read;
+    if (!ReadArrowPlace(level, place, read))
+        return;
     Arrow arrow;
     arrow.place = place;
-    arrow.entity = entity;
-    arrow.target = arrow.current = point;
-    arrow.angle = angle;
+    arrow.entity = read.entity;
+    arrow.target = arrow.current = read.point;
+    arrow.angle = read.angle;
     arrows.push_back(std::move(arrow));
     Arrow& added = arrows.back();
     // Only an arrow at a fixed point starts its sparkles here. An entity's arrow still has the
     // target (0, 0) and gets them in the next UpdateArrows.
-    if (point.x != 0.0f || point.y != 0.0f)
+    if (read.point.x != 0.0f || read.point.y != 0.0f)
         StartSparkles(added);
-    if (entity != nullptr)
-        added.target = added.current = entity->GetEdgePoint(angle);
+    if (read.entity != nullptr)
+        added.target = added.current = read.entity->GetEdgePoint(read.angle);
 }
 
 void LevelHintOverlay::HideArrow(const String& place)
@@ -310,26 +378,19 @@
 
 void LevelHintOverlay::AddHighlight(const String& place)
 {
-    const Array<String> parts = SplitString(place, ",");
-    if (parts.IsEmpty())
+    HintPlace read;
+    if (!ReadRingPlace(level, place, read))
         return;
     LevelDecorLink& decor = LinkOf(level.GetDecor());
     std::unique_ptr<HintRing> made;
-    if (StartsWithNoCase(parts[0], "Entity.", 7))
-    {
-        LevelEntity* entity = level.FindEntityByName(parts[0].Mid(7));
-        if (entity == nullptr)
-            return;
-        made = decor.MakeHintRing(entity);
+    if (read.entity != nullptr)
+    {
+        made = decor.MakeHintRing(read.entity);
     }
     else
     {
-        // A fixed ring needs all four numbers: the first two are its position and the last two go
-        // to the ring's maker. Unlike in AddArrow, Building. is no known prefix here.
-        if (parts.GetCount() != 4)
-            return;
-        made = decor.MakeHintRing(StringToFloat(parts[2]), StringToFloat(parts[3]));
-        made->SetPosition(StringToFloat(parts[0]), StringToFloat(parts[1]));
+        made = decor.MakeHintRing(read.size.x, read.size.y);
+        made->SetPosition(read.point.x, read.point.y);
     }
     HintRing* ring = made.release();
     ring->name = place;
